The highway view's track projection is tested mainly on long random tracks, plus one five-point track per far point in which only the far points' pixels are compared. A mistake in a very short track, in a near point beside a far one, or in memory just outside the track could pass unnoticed. Please cover empty and short tracks, far points in each place of a group of four, points behind the eye mixed with points ahead, and untouched memory on both sides. Add worked pixels for a raised and a turned view too. Existing checks must stay.

U_NAV_vHighwayViewPixels projects a whole track in place and promises the same pixels as U_NAV_vHighwayViewPixel point by point. Its header says that it takes four points at a time in double precision where the processor has 256-bit rows, and that it hands a point whose numbers reach past 2^53 to the single-point function. Such code tends to go wrong at the joins: the tail after the last full group, a group in which one point takes another path, and the memory next to the array. Those joins are what I want the tests to pin down.

The random track test runs 2000 views and requires at least 200000 points, so its tracks hold a hundred points or more on average. That is strong on arithmetic but says little about tracks of zero to nine points. It also copies the input into a vector of exactly the track's length and compares only those elements. A store past the last point would land outside the vector, where no assertion looks, and only a memory checker would be likely to notice it.

The far-point block has a narrower gap. It puts the far point at indices 1 and 4 of a five-point track and then compares only indices 1 and 4. The near points (1, 2), (-3, 4) and (5, -6) are projected, but their pixels are never looked at. If handling the far point spoiled a neighbour in the same group, this block would still pass. Indices 0, 2 and 3 never hold the far point either.

The far cases themselves hide something more. Every point's y numerator is the eye offset times half the eye offset less the height. In the first case the eye is 1000000000 back, so that numerator is 500000000000000000, far beyond 2^53, which is 9007199254740992. The other three cases have eyes of similar size. The near points in those tracks therefore exceed the limit as well, and probably the whole group leaves the double-precision path together. A group that mixes both paths is not fixed by any of these four cases.

To get a true mixture, the eye must be close enough for the height numerator to stay small while the far point's own x numerator does not. An eye of 1 << 24 does that. Half of it times itself is 2^47, well inside the limit, while 2000000000 times 16777216 is 33554432000000000, which is outside it. The near point (1, 2) in the same view has an x numerator of only 16777216. I add two such cases, one on each side of the centre, and the second also has a height of 300.

For the comparison I want one function instead of a third copy of the loop. CheckTrackEqualsReference takes the input points and the view's parameters, lays the track between guard points, projects it, asserts that the guards are intact and then compares every point with ReferenceHighwayPixel. The random test, the far cases and the new short tracks all go through it, so the long random tracks gain the guard check as well. The alternative is to compare against U_NAV_vHighwayViewPixel, but an error shared by both production functions would then be invisible.

The helper uses ASSERT_EQ, because one wrong track in the random test could otherwise print some two hundred failures. A fatal assertion inside a helper returns only from the helper, so each caller checks HasFatalFailure and returns. The random test also sets a SCOPED_TRACE with the view's number, since the old message carried that number and a failure would be harder to reproduce without it.

The random test counts points, points at (0, 0) and rounding ties, and then demands minimum numbers of each. Those demands matter, because without them the generator could drift away from the hard cases silently. I move the counting into the helper through a small TrackCounts record and keep the three conditions and the three thresholds as they are. The order of calls to the random generator does not change either, so the same views and points are drawn and the counts come out the same.

For short tracks I take lengths 0 to 9, which covers the empty track, every remainder after no group and after one group, and remainders of none and one after two. Each length runs with one to four guard points before the track, so the array starts at different offsets from the vector's own storage. A POINT pointer promises no wider alignment, and the function should not assume one. Two scales, 65536 and 1048576, stand on either side of the 0x40000 limit where the factor 16 comes in, and each runs with and without a rotation of 30 degrees. That gives 4 times 4 times 45, or 720 points, and the test checks this total.

Points at or behind the eye become (0, 0) without the centre offset, while those ahead get real pixels. In grouped code that is usually a mask, so I go through all 256 patterns of behind and ahead over eight points. With the eye at 100, the first point lies at y = -100 when behind and at -99 when ahead, so the exact boundary is included. Each of the eight points is behind in 128 patterns, which makes 1024 per scale and 2048 over two scales. No point ahead can reach (0, 0) here, because its y pixel is never less than the centre's 240, so that count can be exact.

The worked perspective pixels near the end of the projection test use height 0 and no rotation. The random comparison covers heights and turns, but only against a second implementation that takes the same steps. A few values worked by hand are independent of it. At one pixel a metre, with the eye 100 back, a point at the centre seen with height 30 gives 100 x 20 / 100 = 20, so its pixel is (100, 120). With height 80 the term turns negative, and the pixel is (100, 70), on the other side of the centre.

For the turned view I reuse the quarter context, which maps (x, y) to (-y, x). The point (20, -40) becomes (40, 20), which is 120 from the eye. Its x is 100 x 40 / 120 = 33.3 and its y at height 30 is 100 x 20 / 120 = 16.7, so the pixel is (133, 117). The point (-100, 50) is well ahead of the eye as given, but it turns to (-50, -100), exactly at the eye, and must become (0, 0). That shows that the eye test comes after the rotation.

As an example of the difference, take the far point (2000000000, 5) at index 2 with the eye at 1 << 24. The present block has neither that case nor that position, and it would not compare the near point at index 0 in any event. With the new check, index 0 holds (1, 2), and its pixel must equal the reference's just as the far point's must. I keep a second copy of the far point at index 4, so the arrangement checked today, indices 1 and 4, is still among those that run.

No expected value depends on how the grouped code is built; each one follows from the documented promise, from the reference or from the hand calculation. On a processor without 256-bit rows the same tests still hold, though they then probably exercise only the plain path. The one new include is algorithm, for std::copy. Nothing in the production code has to change.

@@ -2,6 +2,7 @@
 // heading arithmetic, the screen projections and the clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -187,6 +188,27 @@
   U_NAV_vConvertMMToHighwayViewPixel(&p, 0, nullptr, &centre, 65536, 100);
   EXPECT_EQ(p.x, 100 - 1);  // -23 / 16 = -1.44, then the scale's rounding: (-23 x 65536 + 2^19) >> 20
   EXPECT_EQ(p.y, 100 + 5);  // 100 x 50 / 66 = 75.8 -> 76, / 16 = 4.75 -> 5
+
+  // Seen from a height, and turned, at one pixel a metre: y is
+  // 100 x (50 - height) / (distance from the eye).
+  struct Raised {
+    POINT in;
+    S32 alt;
+    GP_ROTCONTEXT* pRot;
+    POINT out;
+  } raised[] = {
+      {{0, 0}, 30, nullptr, {100, 120}},      // 100 x 20 / 100
+      {{0, 10}, 30, nullptr, {100, 118}},     // 100 x 20 / 110 = 18.2
+      {{0, 0}, 80, nullptr, {100, 70}},       // above half the eye's offset: the other side of the centre
+      {{20, -40}, 30, &quarter, {133, 117}},  // turned to (40, 20): 4000 / 120 = 33.3, 2000 / 120 = 16.7
+      {{-100, 50}, 30, &quarter, {0, 0}},     // turned to (-50, -100): at the eye
+  };
+  for (const Raised& c : raised) {
+    p = c.in;
+    U_NAV_vConvertMMToHighwayViewPixel(&p, c.alt, c.pRot, &centre, 1048576, 100);
+    EXPECT_EQ(p.x, c.out.x) << c.in.x << "," << c.in.y << " alt " << c.alt;
+    EXPECT_EQ(p.y, c.out.y) << c.in.x << "," << c.in.y << " alt " << c.alt;
+  }
 }
 
 namespace {
@@ -244,6 +266,46 @@
   for (S128 v : {nx, ny, scale * X, scale * Y})
     if (v >= limit || v <= -limit) return false;
   return true;
+}
+
+// What the checked tracks held, so that a test can tell it met the hard cases.
+struct TrackCounts {
+  int nPoints, nBehind, nTies;
+};
+
+// Lies on either side of a checked track; its projection must leave it alone.
+constexpr POINT TRACK_GUARD = {0x5A5A5A5A, -0x5A5A5A5A};
+
+// Projects the points as one track, nGuards guard points before and after
+// it: every pixel equals the reference's and every guard is untouched.
+void CheckTrackEqualsReference(const std::vector<POINT>& in, S32 nAltitude, const GP_ROTCONTEXT* pRot,
+                               const POINT& centre, S32 nScale, S32 nEye, U32 nGuards,
+                               TrackCounts* pCounts = nullptr) {
+  const U32 n = (U32)in.size();
+  std::vector<POINT> buffer(n + 2 * nGuards, TRACK_GUARD);
+  std::copy(in.begin(), in.end(), buffer.begin() + nGuards);
+  POINT* const out = buffer.data() + nGuards;
+  const HIGHWAY_VIEW view = U_NAV_stHighwayView(nAltitude, pRot, &centre, nScale, nEye);
+  U_NAV_vHighwayViewPixels(&view, out, n);
+  for (U32 i = 0; i < nGuards; i++) {
+    for (const POINT& guard : {buffer[i], buffer[nGuards + n + i]}) {
+      ASSERT_EQ(guard.x, TRACK_GUARD.x) << "guard " << i << " of a track of " << n;
+      ASSERT_EQ(guard.y, TRACK_GUARD.y) << "guard " << i << " of a track of " << n;
+    }
+  }
+  for (U32 i = 0; i < n; i++) {
+    POINT ref = in[i];
+    ReferenceHighwayPixel(&ref, nAltitude, pRot, &centre, nScale, nEye);
+    ASSERT_EQ(out[i].x, ref.x) << i << " of " << n << ": " << in[i].x << "," << in[i].y << " alt " << nAltitude
+                               << " eye " << nEye << " @" << nScale;
+    ASSERT_EQ(out[i].y, ref.y) << i << " of " << n << ": " << in[i].x << "," << in[i].y << " alt " << nAltitude
+                               << " eye " << nEye << " @" << nScale;
+    if (pCounts == nullptr) continue;
+    const S64 d = (S64)nEye + in[i].y, num = (S64)nEye * in[i].x;
+    pCounts->nPoints++;
+    pCounts->nBehind += ref.x == 0 && ref.y == 0;
+    pCounts->nTies += pRot == nullptr && nScale <= 0x40000 && d > 0 && 2 * std::abs(num % d) == d;
+  }
 }
 
 }  // namespace
@@ -300,20 +362,22 @@
     POINT p;
     S32 eye, alt, scale;
   } far[] = {{{1000000000, 5}, 1000000000, 0, 1}, {{-999999999, 77}, 999999937, 12, 4096},
-             {{123456789, -100000000}, 2100000000, -5, 65536}, {{2000000000, 2000000000}, 2000000000, 7, 1}};
+             {{123456789, -100000000}, 2100000000, -5, 65536}, {{2000000000, 2000000000}, 2000000000, 7, 1},
+             // An eye near enough that only the far point's own numerator passes 2^53.
+             {{2000000000, 5}, 1 << 24, 0, 65536}, {{-2000000001, -77}, 1 << 24, 300, 4096}};
   for (const Case& f : far) {
     POINT ref = f.p, out = f.p, centre = {400, 240};
     ReferenceHighwayPixel(&ref, f.alt, nullptr, &centre, f.scale, f.eye);
     U_NAV_vConvertMMToHighwayViewPixel(&out, f.alt, nullptr, &centre, f.scale, f.eye);
     EXPECT_EQ(out.x, ref.x) << f.p.x;
     EXPECT_EQ(out.y, ref.y) << f.p.x;
-    // The same far point among near ones through a track's projection.
-    const HIGHWAY_VIEW view = U_NAV_stHighwayView(f.alt, nullptr, &centre, f.scale, f.eye);
-    POINT track[5] = {{1, 2}, f.p, {-3, 4}, {5, -6}, f.p};
-    U_NAV_vHighwayViewPixels(&view, track, 5);
-    for (int k : {1, 4}) {
-      EXPECT_EQ(track[k].x, ref.x) << f.p.x << " in a track, " << k;
-      EXPECT_EQ(track[k].y, ref.y) << f.p.x << " in a track, " << k;
+    // The same far point in each place of a group of four near ones, and
+    // once more behind the group: its neighbours' pixels count as well.
+    for (size_t k = 0; k < 4; k++) {
+      std::vector<POINT> track = {{1, 2}, {7, -8}, {-3, 4}, {5, -6}, f.p};
+      track[k] = f.p;
+      CheckTrackEqualsReference(track, f.alt, nullptr, centre, f.scale, f.eye, 4);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -335,7 +399,7 @@
     }
   };
   const S32 scales[] = {1, 4096, 65536, 0x40000, 0x40001, 1048576, 1 << 24, 0x7FFFFFFF};
-  int nPoints = 0, nBehind = 0, nTies = 0;
+  TrackCounts counts{};
   for (int v = 0; v < 2000; v++) {
     GP_ROTCONTEXT rot{};
     gr_SetRotationAngle(&rot, (double)pick(7200) / 10.0 - 360.0);
@@ -353,24 +417,55 @@
         if (pick(3) == 0) p.y = -eye + pick(5) - 2;  // at the eye's edge
       } while (!bReferenceDefined(p, alt, bRotate ? &rot : nullptr, scale, eye));
     }
-    std::vector<POINT> out = in;
-    const HIGHWAY_VIEW view = U_NAV_stHighwayView(alt, bRotate ? &rot : nullptr, &centre, scale, eye);
-    U_NAV_vHighwayViewPixels(&view, out.data(), n);
-    for (U32 i = 0; i < n; i++) {
-      POINT ref = in[i];
-      ReferenceHighwayPixel(&ref, alt, bRotate ? &rot : nullptr, &centre, scale, eye);
-      ASSERT_EQ(out[i].x, ref.x) << v << "/" << i << ": " << in[i].x << "," << in[i].y << " alt " << alt << " eye "
-                                 << eye << " @" << scale;
-      ASSERT_EQ(out[i].y, ref.y) << v << "/" << i << ": " << in[i].x << "," << in[i].y;
-      nBehind += ref.x == 0 && ref.y == 0;
-      const S64 d = (S64)eye + in[i].y, num = (S64)eye * in[i].x;
-      nTies += !bRotate && scale <= 0x40000 && d > 0 && 2 * std::abs(num % d) == d;
-      nPoints++;
-    }
-  }
-  EXPECT_GE(nPoints, 200000);
-  EXPECT_GT(nBehind, 10000);
-  EXPECT_GT(nTies, 10);
+    SCOPED_TRACE("view " + std::to_string(v));
+    CheckTrackEqualsReference(in, alt, bRotate ? &rot : nullptr, centre, scale, eye, 4, &counts);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GE(counts.nPoints, 200000);
+  EXPECT_GT(counts.nBehind, 10000);
+  EXPECT_GT(counts.nTies, 10);
+}
+
+// Tracks of no point up to two groups of four and one more, starting at
+// different places in memory, on either side of the large scale's limit,
+// straight and turned.
+TEST(NavProjection, ShortTrackHighwayPixelsEqualTheReference) {
+  GP_ROTCONTEXT rot{};
+  gr_SetRotationAngle(&rot, 30.0);
+  const GP_ROTCONTEXT* const rotations[] = {nullptr, &rot};
+  const POINT centre = {400, 240};
+  const POINT points[9] = {{3, -5}, {-20, 40},  {700, 900}, {-1500, 60}, {15, -34},
+                           {0, 0},  {-7, 2500}, {33, 1},    {-250, -90}};
+  TrackCounts counts{};
+  for (S32 scale : {65536, 1048576}) {
+    for (const GP_ROTCONTEXT* pRot : rotations) {
+      for (U32 n = 0; n <= 9; n++) {
+        for (U32 nGuards = 1; nGuards <= 4; nGuards++) {
+          CheckTrackEqualsReference(std::vector<POINT>(points, points + n), 30, pRot, centre, scale, 100, nGuards,
+                                    &counts);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(counts.nPoints, 2 * 2 * 4 * 45);
+}
+
+// Every pattern of points behind and ahead of the eye over two groups of
+// four, the first point exactly at the eye or one metre ahead of it.
+TEST(NavProjection, TrackPointsBehindTheEyeLeaveTheOthersAlone) {
+  const POINT centre = {400, 240};
+  TrackCounts counts{};
+  for (S32 scale : {65536, 1048576}) {
+    for (U32 mask = 0; mask < 256; mask++) {
+      std::vector<POINT> track;
+      for (S32 i = 0; i < 8; i++) track.push_back({10 * i - 35, (mask >> i) & 1 ? -100 - i : -99 + i});
+      CheckTrackEqualsReference(track, 0, nullptr, centre, scale, 100, 4, &counts);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(counts.nPoints, 2 * 256 * 8);
+  EXPECT_EQ(counts.nBehind, 2 * 128 * 8);  // each point is behind in half the patterns
 }
 
 TEST(NavProjection, IntersectionAndDistance) {
